The value tests do not check reading a value back as float, alone or as list elements. A float is stored as a double, so the conversion back could break unnoticed. Cover the round trip for single values and vectors, and check that an int is still refused.

A Value has no float kind of its own: ToValue stores a float as a double, and Is and As each have a separate branch that maps float onto the stored double. The checks near the two places I want to extend use double, bool and int as target types, as in `Value(2).Is<double>()` and the `std::vector<bool>` round trip. If the float branch of Is went missing, float would fall through to the record lookup and Is would return false, and no check here would notice.

I give the single value its own test, because its subject is a type that shares another type's storage, which is different from a mismatch. The vector case belongs next to the `std::vector<bool>` line, since both are about element types that need special handling. Checking the kind alone would not be enough, because it says nothing about the way back.

I use 0.1f because it is not exactly representable in binary. Widening it to double is exact, so `As<float>()` must return exactly 0.1f, and `As<double>()` must return `static_cast<double>(0.1f)`, which is not the double literal 0.1. A plain EXPECT_EQ is therefore right, and no tolerance is needed. With 0.5f alone, a detour through a less precise form could go unnoticed, so the vector holds both 0.5f and 0.1f.

The refusal needs pinning too. `Value(2)` holds an int, so `Is<float>()` must be false and `As<float>()` must throw. The message says "expected double, found int", because the float branch of As delegates to the double one; a reader might expect the word float there, so I add a comment about it. For lists, one int is enough to make `Is<std::vector<float>>()` false, so a list of 0.5 and 1 must be refused even though its first element fits. These expectations follow from the existing conversions, so the library itself does not have to change.

@@ -50,6 +50,19 @@
   EXPECT_FALSE(Value(2).Is<double>());
 }
 
+TEST_F(ValueTest, FloatIsStoredAsDoubleAndReadsBack) {
+  // 0.1f is not exact in binary, but widening it to double is, so the float comes back unchanged.
+  const Value v = ToValue(0.1f);
+  EXPECT_EQ(v.GetKind(), Value::Kind::Double);
+  EXPECT_TRUE(v.Is<float>());
+  EXPECT_EQ(v.As<float>(), 0.1f);
+  EXPECT_EQ(v.As<double>(), static_cast<double>(0.1f));
+  // An int is refused as float too; the message names double, the kind a float is stored as.
+  EXPECT_FALSE(Value(2).Is<float>());
+  EXPECT_THAT([&] { (void)Value(2).As<float>(); },
+              ::testing::ThrowsMessage<SerializeError>(HasSubstr("expected double, found int")));
+}
+
 TEST_F(ValueTest, RecordStructComesBackAsThatStruct) {
   const SavedScores scores{4.5, 10};
   Value v = ToValue(scores);
@@ -75,6 +88,13 @@
   // std::vector<bool> yields proxy objects instead of bool references, so element conversion has
   // to cope with that separately.
   EXPECT_EQ(ToValue(std::vector<bool>{true, false}).As<std::vector<bool>>(), (std::vector<bool>{true, false}));
+
+  // Float elements are held as doubles; a single int among them makes the list no float vector.
+  const std::vector<float> floats{0.5f, 0.1f};
+  const Value widened = ToValue(floats);
+  EXPECT_TRUE(widened.Is<std::vector<float>>());
+  EXPECT_EQ(widened.As<std::vector<float>>(), floats);
+  EXPECT_FALSE(Value(ValueList{Value(0.5), Value(1)}).Is<std::vector<float>>());
 
   // Indexes in the message count from zero: Value(1) at 0 converts, 2.5 at 1 is the one reported.
   Value mixed(ValueList{Value(1), Value(2.5)});
